With `kxtool netbios --watch --json`, each line carries the name and the texts that the store holds for the watched keys, but a new line appears only when the name changes. If a text in the store changes and the derived name does not, the reader keeps stale store texts without knowing it. Add an `--all-changes` flag that also prints a line when only the store's texts in it differ from the last printed line. It should be accepted only together with `--watch` and `--json`. Without it, the output must stay as it is now.

The watch loop in `RunNetBios` keeps one piece of state between passes: `name`, the last name it printed. After each return of `CFRunLoopRunInMode` it reads the current name into `now`, and if `now == name` it goes back to waiting. For plain output that is the right test, because the name is the whole line. For JSON output it is too narrow, because `Print` also puts `StoreTexts(updater)` into the line, and nothing in the loop asks whether that part has changed.

The two parts can differ in practice. The library derives the name from the NetBIOS name that the system has registered, and falls back to the computer's name only when there is none. While a registered name exists, a change of the computer's name can therefore alter the store and leave the derived name alone. Someone who watches with `--json` to see why a name was chosen is probably interested in exactly that change, and today it passes silently.

Take a registered name of ALPHA and a computer name that changes from alpha to beta. Under the present lines `now` is ALPHA and `name` is ALPHA, so the loop continues and prints nothing. The last line on the output still shows alpha under `store`. With `--all-changes`, the loop builds the line again, finds beta where the previous line had alpha, and prints a second line whose `name` is still ALPHA. If the registered name itself changes from ALPHA to GAMMA, one line is printed for that event with or without the flag.

I don't want to change what `--watch --json` does by default. An existing reader may rely on every line after the first meaning that the name is new, and extra lines with the same name would break that. A separate flag keeps this promise and lets those who want the store's changes ask for them. It also makes no sense alone: without `--watch` there is no second line, and without `--json` the line holds no store texts. I declare both as requirements with `needs`, so the parser refuses an incomplete combination instead of ignoring the flag.

To detect a change I compare the finished lines. The alternative is to keep the previous `nlohmann::json` from `StoreTexts` and compare that, but then the loop would have to treat the name and the store as separate state and know what goes into a line. Comparing text means that whatever the line contains is what counts as a change, which is also what the reader sees. It requires splitting `Print`: a new `LineOf` makes the text, and `Print` is left with writing and flushing it.

Comparing text is only sound if equal content always gives equal text. `CFDictionaryApplyFunction` promises no order, so the cache may hand out its entries differently from one time to the next. That does no harm, because a `nlohmann::json` object keeps its keys sorted, and the `ordered_json` around it only fixes `name` before `store`. I put this into a comment in `LineOf`, since someone who later switches the store object to `ordered_json` could otherwise cause spurious lines.

One case speaks against relying on the line alone. The dump uses `error_handler_t::replace`, because the host's name may be any bytes, so two different names with invalid bytes can end up as the same JSON text. The present loop prints a line for such a change, and the new one should too. I therefore keep the comparison of names as the first test, in `renamed`, and consult the line only when the name is the same. The flag then adds lines to what is printed today and suppresses none.

The order of the tests also keeps the default path as cheap as it is. When the name is unchanged and `allChanges` is off, the loop continues before it calls `LineOf`, so the cache is not copied and no JSON is built for an event that prints nothing. With the flag on, each wake-up costs one copy and one dump, which is negligible for keys that rarely change.

The first line serves as the baseline. It is built once before the early return for `!options.watch`, printed, and kept in `line`, so a wake-up that changes neither the name nor any text stays silent under the flag as well. Store values that are not texts do not appear in the line, so a change to one of those should not print anything either. The flag's description speaks of the store's texts for that reason. The footer gets a second example, because the three flags belong together.

A test should pin down four things: a store change with an unchanged name prints nothing by default and one line with `--all-changes`; a change of name prints one line in both cases; a wake-up without any difference prints nothing; and `--all-changes` without either `--watch` or `--json` is a usage error. The first three need a store that the test can write to, while the last needs only the parser.

@@ -2,8 +2,9 @@
  * Implements the "netbios" command, which prints the NetBIOS name the library derives. With
  * --json, each line also carries the texts the system store holds for the watched keys. With
  * --watch, the library's dynamic-store updater is scheduled on the current run loop. Each time the
- * loop returns, the name is read again and printed only if it changed. EntriesOf and StoreTexts
- * turn the updater's cache into JSON.
+ * loop returns, the name is read again and printed only if it changed. With --all-changes, a line
+ * is also printed when the name stayed and only the store's texts in it changed. EntriesOf and
+ * StoreTexts turn the updater's cache into JSON.
  */
 #include <KXCoreLib/CoreFoundationWrappers.h>
 #include <KXCoreLib/SystemInfo.h>
@@ -27,6 +28,7 @@
 struct NetBiosOptions {
     bool watch = false;
     bool json = false;
+    bool allChanges = false;  ///< only together with the other two
 };
 
 using Entries = std::vector<std::pair<std::string, CFTypeRef>>;
@@ -64,22 +66,28 @@
     return store;
 }
 
+/// The line that tells of the name, with its newline.
+std::string LineOf(const std::string& name, const RunLoopSourceSCDynamicStore& updater,
+                   const NetBiosOptions& options) {
+    if (!options.json) return name + "\n";
+    // The store's object keeps its keys sorted, so equal texts give equal lines, in whatever order
+    // the cache hands them out. The watch relies on that.
+    const nlohmann::ordered_json line{{"name", name}, {"store", StoreTexts(updater)}};
+    // The host's name may be any bytes.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 /// One line, at once: whoever reads it may be waiting for it.
-void Print(const std::string& name, const RunLoopSourceSCDynamicStore& updater, const NetBiosOptions& options) {
-    if (options.json) {
-        const nlohmann::ordered_json line{{"name", name}, {"store", StoreTexts(updater)}};
-        // The host's name may be any bytes.
-        Write(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-    } else {
-        Write(name + "\n");
-    }
+void Print(const std::string& line) {
+    Write(line);
     Flush();
 }
 
 void RunNetBios(const NetBiosOptions& options) {
     const auto updater = GetSystemInfoUpdater();
     std::string name = GetSystemNetBiosName()->getName();
-    Print(name, *updater, options);
+    std::string line = LineOf(name, *updater, options);
+    Print(line);
     if (!options.watch) return;
 
     // 1e10 seconds serves as a wait with no time limit.
@@ -91,10 +99,15 @@
         // left.
         if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, kForever, true) == kCFRunLoopRunFinished) return;
         std::string now = GetSystemNetBiosName()->getName();
-        // A name that has not changed prints nothing.
-        if (now == name) continue;
+        const bool renamed = now != name;
+        // A name that has not changed prints nothing, unless the store's changes are wanted too.
+        if (!renamed && !options.allChanges) continue;
+        std::string nowLine = LineOf(now, *updater, options);
+        // A new name is always told, even if replaced bytes make its line look like the last one.
+        if (!renamed && nowLine == line) continue;
         name = std::move(now);
-        Print(name, *updater, options);
+        line = std::move(nowLine);
+        Print(line);
     }
 }
 
@@ -103,13 +116,21 @@
 void AddNetBios(CLI::App& tool) {
     const auto options = std::make_shared<NetBiosOptions>();
     CLI::App* const command = tool.add_subcommand("netbios", "Print the computer's NetBIOS name");
-    command->add_flag("--watch", options->watch, "Go on, and print the name again whenever it changes");
-    command->add_flag("--json", options->json, "Print each name as a line of JSON, with what the store says");
+    CLI::Option* const watch =
+        command->add_flag("--watch", options->watch, "Go on, and print the name again whenever it changes");
+    CLI::Option* const json =
+        command->add_flag("--json", options->json, "Print each name as a line of JSON, with what the store says");
+    command
+        ->add_flag("--all-changes", options->allChanges,
+                   "With --watch and --json, print a line also when only the store's texts change")
+        ->needs(watch)
+        ->needs(json);
     command->footer(
         "The name is the one that the system has registered, else the computer's, else the\n"
         "host's up to its first dot; always in upper case.\n\n"
-        "Example:\n"
-        "  kxtool netbios --watch\n");
+        "Examples:\n"
+        "  kxtool netbios --watch\n"
+        "  kxtool netbios --watch --json --all-changes\n");
     command->callback([options] { RunNetBios(*options); });
 }
 
